The inline display tests put the plug-in only in a host that offers queue_draw. A host may leave that feature out and simply call render whenever it redraws its mixer strip, and nothing here shows that such a host sees a current picture.

Please cover that host too. The reduction bar it gets after each run() should match, pixel for pixel, the one a host with queue_draw gets, even when its first render comes late. It should also come to see the measured curve, and a threshold change should show in the next picture.

InlineHost is the small host that these tests build around the plug-in, and its constructor has no choice in it. It fills queue_ with the QueueDraw callback, points feature_ at it, and instantiates the stereo plug-in with features_, whose first element is always &feature_. Every test that uses this class therefore exercises a host that is told when to redraw. The other kind, a host that has the render call but no queue_draw to give, has no way to exist here.

That other host is legitimate. InlineDisplay::shown() counts the display as shown when queue_draw was given or when a render has already been asked for, and the comment there says that until then run() has nothing to hand over. The second half of that condition is a separate path: the values start to flow only after the first render, and no callback announces them. If it broke, the mixer strip would show a frozen bar, while a host with queue_draw would still look right.

The smallest opening is an argument to the InlineHost constructor. I make it a scoped enum with the values kOffered and kAbsent, defaulting to kOffered, so a plain InlineHost host; builds exactly the host it builds today. A bool would do the same job, but InlineHost polling(false) says nothing at the place where it is read.

For kAbsent, the constructor sets features_[0] to nullptr before the instance is made. The array then holds only its terminator, which is a valid empty feature list, and the plug-in finds no queue_draw in it. Passing a null pointer instead of a list would also be accepted by Instance, but an empty list is closer to what a real host hands to instantiate(). The member's initialiser stays as it is, with a short comment on the second case.

The strongest expectation I can state for the bar needs no knowledge of how it is drawn. Two hosts with the same controls and the same signal must get the same picture, whether or not one of them has queue_draw. So the first new test runs a told host and a polling host side by side and compares their pictures after each run() from the late opening on. Checking only that the reduction colour is present would accept a bar stuck at an old value.

Comparing pictures takes care with the stride. The image carries a width and a separate stride, and whatever lies between the end of a row and the next one is not part of the picture. A small Pixels helper copies width times four bytes per row into a packed vector. At 160 by 24 that gives 3840 values, and two such vectors compare with ==. A single memcmp over stride times height could fail on padding that nobody sees.

Equality alone would also hold if both bars never moved, so the test needs a sign of life. HasColour gives only yes or no: a picture with one matching pixel and a picture with three hundred both return true. I turn its body into CountColour, which counts matching pixels instead of returning at the first, and HasColour becomes a count above zero. For the two pictures just mentioned, CountColour gives 1 and 300, while HasColour still answers true to both.

The colour tolerance does not change. A pixel still matches when each of red, green and blue is less than 20 away from the wanted value. With kReduction at 0.86, 0.35 and 0.10, the targets are 219, 89 and 25, so a pixel of 230, 80, 30 counts, and a white background pixel does not. The only cost is that a match no longer ends the scan early, which is irrelevant at these picture sizes.

The late first render is the edge case I care about most. Both hosts first run 100 blocks of a loud signal with the threshold at -30 dB, and the polling host renders nothing in that time. Its first render is only checked for being there, because the display has had no reason to hand over values before it. After one more run() on each side the pictures must agree, and they are compared from that run on. I would not pin the content of that very first picture, since no promise covers it.

The comparison then goes through three stretches: the loud signal as it stands, the threshold moved to -10 dB, and silence. They cover a steady reading, a control change and a falling level. The failure message for differing pictures names the stretch and the run. The test also expects zero from polling.Run, which counts the queue_draw calls made during that run. With two instances alive in one process, this catches a queue pointer shared between them by mistake.

For the sign of life, I count the reduction colour in the told host's picture before it has run at all, when there is no reduction. The largest count seen in the polling host's pictures must exceed it. Before the strip opens, the test also asserts that the polling instance's reduction port reads more than 5 dB, so a failure there points at the signal and not at the drawing.

The curve needs a second test, because it arrives at a time nobody controls. A host with queue_draw can wait for run() to ask for a render, but a host without it can only keep rendering and look. The test runs a block, renders at 240 by 240 and looks for kCurve, sleeping 20 ms between attempts and giving up after 60 seconds. I keep the curve out of the pixel comparison: each instance probably gets its curve at a different moment, so equality there would depend on timing.

Once the curve is there, the test keeps a copy of the pixels, moves the threshold from -30 to -10 dB, runs one block and renders again. The picture must differ. The copy is necessary because a render of the same size may draw into the same memory, so comparing the old pointer with the new one would compare a picture with itself. The 100 blocks run beforehand let the signal settle, so the changed threshold is what should account for the difference.

What these tests rest on outside these lines is that the plug-in draws the bar purely from the values handed over, which ShownValues suggests. It still has to be checked that nothing time-dependent enters the short picture, but a mismatch would then show up as a failure at a named run. Nothing in the plug-in has to change, and the comment at the top of the file gains a sentence on the host without the feature, since it describes only the other one.

@@ -3,7 +3,8 @@
 // changed (the settings, the input level or the reduction in half-decibel
 // steps, a newly measured curve) and never while they stay; render draws the
 // curve in a square-ish area and the reduction bar in a short one, into
-// pixels it keeps until the size changes. The pictures go into the work
+// pixels it keeps until the size changes. A host without the feature, which
+// renders at its own pace, is shown the same. The pictures go into the work
 // folder (and into KLARVEX_PICTURES_DIR when that is set, for the README).
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
 long drawsQueued = 0;
 void QueueDraw(void* handle) { ++*static_cast<long*>(handle); }
 
+// Whether the host gives the plug-in queue_draw, or only ever calls render.
+enum class QueueDrawFeature { kOffered, kAbsent };
+
 class InlineHost {
  public:
-  InlineHost() {
+  explicit InlineHost(QueueDrawFeature queueDraw = QueueDrawFeature::kOffered) {
     queue_ = {&drawsQueued, QueueDraw};
     feature_ = {KLARVEX_INLINEDISPLAY_QUEUE_DRAW, &queue_};
+    if (queueDraw == QueueDrawFeature::kAbsent) features_[0] = nullptr;
     descriptor_ = bundle_.Find(lv2::kStereoUri);
     instance_ = std::make_unique<Instance>(descriptor_, 2, kRate, features_);
     instance_->ConnectAudio(in_, out_);
@@ -82,7 +87,7 @@
   const LV2_Descriptor* descriptor_ = nullptr;
   KlarvexInlineDisplay queue_{};
   LV2_Feature feature_{};
-  const LV2_Feature* features_[2] = {&feature_, nullptr};
+  const LV2_Feature* features_[2] = {&feature_, nullptr};  // an empty list without queue_draw
   std::unique_ptr<Instance> instance_;
   const KlarvexInlineDisplayInterface* display_ = nullptr;
   std::vector<float> left_ = std::vector<float>(kBlock), right_ = left_, outLeft_ = left_, outRight_ = left_;
@@ -152,7 +157,17 @@
   }
 }
 
-bool HasColour(const KlarvexInlineDisplayImage& image, lv2::Colour colour) {
+// The picture's pixels row by row, without what the stride adds to a row.
+std::vector<std::uint32_t> Pixels(const KlarvexInlineDisplayImage& image) {
+  const std::size_t width = std::size_t(image.width);
+  std::vector<std::uint32_t> pixels(width * std::size_t(image.height));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(pixels.data() + std::size_t(y) * width, image.data + y * image.stride, 4 * width);
+  return pixels;
+}
+
+long CountColour(const KlarvexInlineDisplayImage& image, lv2::Colour colour) {
+  long count = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       std::uint32_t pixel;
@@ -160,11 +175,13 @@
       const int r = pixel >> 16 & 255, g = pixel >> 8 & 255, b = pixel & 255;
       if (std::abs(r - int(colour.r * 255)) < 20 && std::abs(g - int(colour.g * 255)) < 20 &&
           std::abs(b - int(colour.b * 255)) < 20)
-        return true;
-    }
-  }
-  return false;
-}
+        ++count;
+    }
+  }
+  return count;
+}
+
+bool HasColour(const KlarvexInlineDisplayImage& image, lv2::Colour colour) { return CountColour(image, colour) > 0; }
 
 void Save(const KlarvexInlineDisplayImage& image, const std::string& name) {
   cairo_surface_t* surface = cairo_image_surface_create_for_data(image.data, CAIRO_FORMAT_ARGB32, image.width,
@@ -225,6 +242,81 @@
     EXPECT_EQ(host.Render(size.width, size.maxHeight)->data, pixels) << size.name;
   }
   EXPECT_EQ(host.Render(0, 100), nullptr);
+}
+
+// A host without queue_draw opens its mixer strip late and from then on
+// renders after every run(): it gets the bar that a host with queue_draw gets.
+TEST(InlineDisplay, AHostWithoutQueueDrawIsShownTheSameBar) {
+  InlineHost told;
+  InlineHost polling(QueueDrawFeature::kAbsent);
+  ASSERT_NE(polling.display(), nullptr);
+  KlarvexInlineDisplayImage* expected = told.Render(160, 24);
+  ASSERT_NE(expected, nullptr);
+  const long atRest = CountColour(*expected, lv2::colours::kReduction);
+
+  auto loud = [](std::size_t f, int c) { return Sine(f, c ? 300 : 1000, 0.6); };
+  for (InlineHost* host : {&told, &polling}) {
+    host->instance().SetControl(kTreshold, -30);
+    host->instance().SetControl(kRatio, 4);
+    host->instance().SetControl(kAttack, 20);
+    for (int run = 0; run < 100; ++run) host->Run(loud);
+  }
+  ASSERT_GT(polling.instance().reduction(), 5.0f);
+  // The first render opens the strip; the next run() hands over the values.
+  ASSERT_NE(polling.Render(160, 24), nullptr);
+
+  const struct {
+    const char* what;
+    float threshold;
+    double amplitude;
+  } stretches[] = {{"loud", -30, 0.6}, {"the threshold moved", -10, 0.6}, {"silence", -10, 0}};
+  long most = 0;
+  for (const auto& stretch : stretches) {
+    auto fill = [&](std::size_t f, int c) { return Sine(f, c ? 300 : 1000, stretch.amplitude); };
+    for (InlineHost* host : {&told, &polling}) host->instance().SetControl(kTreshold, stretch.threshold);
+    for (int run = 0; run < 60; ++run) {
+      told.Run(fill);
+      ASSERT_EQ(polling.Run(fill), 0) << stretch.what << ", run " << run << ": it gave no queue_draw";
+      expected = told.Render(160, 24);
+      const KlarvexInlineDisplayImage* actual = polling.Render(160, 24);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(actual, nullptr);
+      ASSERT_TRUE(Pixels(*actual) == Pixels(*expected)) << stretch.what << ", run " << run;
+      most = std::max(most, CountColour(*actual, lv2::colours::kReduction));
+    }
+  }
+  EXPECT_GT(most, atRest) << "the bar grew with the reduction";
+}
+
+// Nothing tells such a host that the curve is measured: it finds it in one of
+// its renders, and a control moved later in the render after the next run().
+TEST(InlineDisplay, AHostWithoutQueueDrawFindsTheCurveByRendering) {
+  InlineHost host(QueueDrawFeature::kAbsent);
+  Instance& instance = host.instance();
+  instance.SetControl(kTreshold, -30);
+  instance.SetControl(kRatio, 4);
+  instance.SetControl(kAttack, 20);
+  auto loud = [](std::size_t f, int c) { return Sine(f, c ? 300 : 1000, 0.6); };
+  for (int run = 0; run < 100; ++run) host.Run(loud);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  KlarvexInlineDisplayImage* image = nullptr;
+  bool measured = false;
+  while (!measured && std::chrono::steady_clock::now() < deadline) {
+    host.Run(loud);
+    image = host.Render(240, 240);
+    ASSERT_NE(image, nullptr);
+    measured = HasColour(*image, lv2::colours::kCurve);
+    if (!measured) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(measured) << "the curve never came";
+
+  const std::vector<std::uint32_t> before = Pixels(*image);
+  instance.SetControl(kTreshold, -10);
+  host.Run(loud);
+  image = host.Render(240, 240);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Pixels(*image) != before) << "the threshold moved";
 }
 
 TEST(InlineDisplay, TheShapeHoldsAtAbsurdHeights) {
